The tests for a recording's duration compare only the displayed text for a file size. The number of seconds behind that text, and the text written for a plain number of seconds such as a sum of durations, go unchecked, so a total could disagree with its files unnoticed. GB18030 decoding has no check here, and the information block is never written out and read back as a whole. Please extend the tests to cover these conversions, including files past 2 GiB, four-byte characters and phone numbers from empty to full length. Keep every existing expectation.

The duration tests call durationText with a file size and compare the string. That pins the text well, but DisplayText.h declares two more functions for the same value. durationSeconds returns the seconds that the text shows, and secondsText writes a number of seconds, for example a sum of durations, in the same form. The duration checks use neither of them.

This matters because the three functions make one promise together. If durationSeconds lost the rounding rule while durationText kept it, each file would still show the right text, but a total built from durationSeconds would come out too small. The present assertions would all pass in that state, because they only look at the final string for a single file.

Take the size 4532. It leaves 4020 bytes after the 512-byte header, which is one second and 20 bytes over, so the text is "2秒". The present line compares that string and nothing else. With the new lines the same size also requires durationSeconds to return 2 and secondsText to turn 2 into "2秒". A durationSeconds that returned 1 would pass today and fail then.

I want the three checks to stay together for each size, so I add a small helper, expectDuration, which takes the file size, the seconds and the text. It still calls durationText with the same size and the same expected string, so no existing expectation is lost. The alternative is a separate test that repeats the sizes for durationSeconds, but then the two lists could drift apart, and the link between number and text would be stated nowhere.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the file size in it, so the report names the input that failed. Each size occurs only once within a test, so that is enough to find the call.

The helper compares against the literal seconds rather than passing the result of durationSeconds into secondsText. If it chained the calls, one wrong number could make two assertions fail and blur which function is at fault. With literals, each of the three functions is judged on its own against a value worked out by hand.

The rounding boundary is checked today only after the first second, with 4531 and 4532. I add 8531 and 8532, which leave 19 and 20 bytes over after two whole seconds and therefore give 2 and 3. I deliberately leave out sizes that hold 20 bytes or more of audio but less than a full second. The comment says "at least one" and also that the remainder counts up, and it does not settle which rule applies first, so a test there would be a guess.

For the joined text, the present cases cover zero minutes with zero seconds, and minutes and seconds that are both one. Two combinations are worth adding. 3605 seconds gives "1小时5秒", where the minutes are left out but the seconds are not zero. 3660 seconds gives "1小时1分0秒", where only the seconds are zero. Both follow from the rule already written in that test's comment.

The large files deserve the numeric check most, since the test exists to catch a size that wraps or turns negative. 3000000512 bytes leave exactly 3000000000 bytes of audio, which is 750000 seconds. The size of 6 GiB plus 700 bytes gives 1610613 seconds, as the comment there already works out. Today a 32-bit mistake confined to durationSeconds would go unnoticed for both sizes.

Sums get their own test, because that is the use the header names for secondsText. Three files of 4532 bytes must give "6秒", since each file is rounded before the addition. Two seconds plus 59 seconds must carry over into "1分1秒". The two large files together make 2360613 seconds, which is "655小时43分33秒", and this matches adding 208 h 20 min to 447 h 23 min 33 s by hand.

The block test reads a number without a terminator, checks that number, and then checks only that byte 17 of the written block is zero. It says nothing about whether the other fields survive toBlock. I add a round trip that fills every field, writes the block, reads it back and compares with the equality operator that RecordingInfo declares. It runs with an empty number, a short one and one of 16 characters, which is the longest number the struct holds.

The round trip alone would accept a layout that is wrong in the same way on both sides. So I also check that byte 0 holds the direction and that a zero follows the last digit, which is the layout the existing test uses. I do not pin the order of the five time bytes, because neither that test nor the struct's comments state the offsets, and I would only be assuming them.

GB18030 has a separate function, gb18030ToUtf8, and its header comment names the four-byte extension as its difference from GBK. The two-byte and ASCII inputs from the GBK test should decode to the same text here. For the extension I use 90 30 81 30, which is U+10000, and 95 32 82 36, which lies 65536 codes further and is U+20000. Its UTF-8 form is F0 A0 80 80. A mixed string checks that the decoder keeps its place between one-, two- and four-byte characters. In that string I split the literal before the final "1", because a hex escape would otherwise swallow the digit. I leave invalid GB18030 input out, since the header does not say how it is handled.

The rest is small. The helper needs std::int64_t and std::string, and the block tests use std::array, so I include those standard headers directly instead of relying on the project headers for them. The opening comment also has to mention the seconds, the writing of the block and GB18030, because its present list would otherwise be incomplete. No production code changes, and all new expectations follow from the declared behaviour.

@@ -1,42 +1,72 @@
 /*
- * Checks the text shown for a recording's duration, size and start time, the reading of its
- * information block, and GBK decoding. It also checks how phoneListRow fills each column from the
- * kind letter in the file name.
+ * Checks the text shown for a recording's duration, size and start time, the seconds behind the
+ * duration, the reading and writing of its information block, and GBK and GB18030 decoding. It also
+ * checks how phoneListRow fills each column from the kind letter in the file name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "phone/PhoneListRow.h"
 #include "recording/DisplayText.h"
 #include "recording/RecordingInfo.h"
 
 using namespace tapelink;
+
+namespace {
+// Checks one file size as a number of seconds and as text. secondsText must write that number the
+// same way, so that a sum of durations reads like the durations themselves.
+void expectDuration(std::int64_t fileSize, std::int64_t seconds, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "file size " << fileSize);
+    EXPECT_EQ(durationSeconds(fileSize), seconds);
+    EXPECT_EQ(secondsText(seconds), text);
+    EXPECT_EQ(durationText(fileSize), text);
+}
+}  // namespace
 
 TEST(DurationText, RemainderOfTwentyBytesCountsAsASecond) {
     // Duration is (size - 512) / 4000 seconds, at least one, with a remainder of 20 bytes or more
     // counting up. 4531 leaves 4019 bytes, one second and 19 over; 4532 leaves one second and 20
     // over, so it shows two.
-    EXPECT_EQ(durationText(512), "1秒");
-    EXPECT_EQ(durationText(4531), "1秒");
-    EXPECT_EQ(durationText(4532), "2秒");
-    EXPECT_EQ(durationText(100), "1秒");  // negative audio length still shows one second
+    expectDuration(512, 1, "1秒");
+    expectDuration(4531, 1, "1秒");
+    expectDuration(4532, 2, "2秒");
+    // The same boundary after two whole seconds: 8531 leaves 19 bytes over, 8532 leaves 20.
+    expectDuration(8531, 2, "2秒");
+    expectDuration(8532, 3, "3秒");
+    expectDuration(100, 1, "1秒");  // negative audio length still shows one second
 }
 
 TEST(DurationText, HoursMinutesAndSecondsAreJoinedWithoutSeparators) {
-    EXPECT_EQ(durationText(512 + 59 * 4000), "59秒");
-    EXPECT_EQ(durationText(512 + 60 * 4000), "1分0秒");
+    expectDuration(512 + 59 * 4000, 59, "59秒");
+    expectDuration(512 + 60 * 4000, 60, "1分0秒");
     // Zero minutes are left out after the hours, but zero seconds are written.
-    EXPECT_EQ(durationText(512 + 3600 * 4000), "1小时0秒");
-    EXPECT_EQ(durationText(512 + 3661 * 4000), "1小时1分1秒");
+    expectDuration(512 + 3600 * 4000, 3600, "1小时0秒");
+    expectDuration(512 + 3605 * 4000, 3605, "1小时5秒");
+    expectDuration(512 + 3660 * 4000, 3660, "1小时1分0秒");
+    expectDuration(512 + 3661 * 4000, 3661, "1小时1分1秒");
 }
 
 TEST(DurationAndSizeText, FilesOfTwoGigabytesAndMoreKeepTheirRealLength) {
     // Past 2 GiB a 32-bit size turns negative, past 4 GiB it wraps: neither may show.
-    EXPECT_EQ(durationText(3000000512LL), "208小时20分0秒");
+    expectDuration(3000000512LL, 750000, "208小时20分0秒");
     EXPECT_EQ(sizeText(3000000512LL), "2929688K");
     // 6 GiB + 700 - 512 leaves 6442451132 bytes, which is 1610612 seconds with 3132 over, rounded
     // up to 1610613: 447 h 23 min 33 s. The size is 6291456 KiB plus 700 bytes, which rounds up.
-    EXPECT_EQ(durationText((6LL << 30) + 700), "447小时23分33秒");
+    expectDuration((6LL << 30) + 700, 1610613, "447小时23分33秒");
     EXPECT_EQ(sizeText((6LL << 30) + 700), "6291457K");
+}
+
+TEST(SecondsText, SumsOfDurationsAreWrittenLikeASingleDuration) {
+    // Each file is rounded before the sum: three files of 4532 bytes count two seconds each.
+    EXPECT_EQ(secondsText(3 * durationSeconds(4532)), "6秒");
+    // 2 + 59 seconds carry over into the minutes.
+    EXPECT_EQ(secondsText(durationSeconds(4532) + durationSeconds(512 + 59 * 4000)), "1分1秒");
+    // 208 h 20 min and 447 h 23 min 33 s make 2360613 seconds, 655 h 43 min 33 s.
+    EXPECT_EQ(secondsText(durationSeconds(3000000512LL) + durationSeconds((6LL << 30) + 700)),
+              "655小时43分33秒");
 }
 
 TEST(SizeText, RoundsHalfAKilobyteUpAndNeverShowsZero) {
@@ -85,11 +115,45 @@
     EXPECT_EQ(info.toBlock()[17], 0);
 }
 
+TEST(RecordingInfoBlock, WrittenBlockReadsBackAsTheSameFields) {
+    RecordingInfo info;
+    info.direction = 'B';
+    info.year = 111;
+    info.month = 5;
+    info.day = 18;
+    info.hour = 9;
+    info.minute = 7;
+    // No number, a short one, and one that takes all 16 characters.
+    for (const char* number : {"", "0755", "1234567890123456"}) {
+        SCOPED_TRACE(number);
+        info.phoneNumber = number;
+        const std::array<std::uint8_t, RecordingInfo::kSize> block = info.toBlock();
+        EXPECT_EQ(block[0], 'B');
+        // The number starts at byte 1, and a zero follows its last digit.
+        EXPECT_EQ(block[1 + info.phoneNumber.size()], 0);
+        EXPECT_EQ(RecordingInfo::fromBlock(block), info);
+    }
+}
+
 TEST(GbkText, DecodesChineseAndKeepsAscii) {
     EXPECT_EQ(gbkToUtf8("13800138000"), "13800138000");
     EXPECT_EQ(gbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
     // An invalid trailing byte becomes U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(gbkToUtf8("1\xFF"), "1\xEF\xBF\xBD");
+}
+
+TEST(Gb18030Text, DecodesAsciiAndTwoByteCharactersLikeGbk) {
+    EXPECT_EQ(gb18030ToUtf8("13800138000"), "13800138000");
+    EXPECT_EQ(gb18030ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+}
+
+TEST(Gb18030Text, DecodesFourByteCharacters) {
+    // 90 30 81 30 is U+10000. 95 32 82 36 lies 65536 codes further, so it is U+20000.
+    EXPECT_EQ(gb18030ToUtf8("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(gb18030ToUtf8("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
+    // One-, two- and four-byte characters in one text. The literals are split before the last
+    // digit, which would otherwise belong to the hex escape.
+    EXPECT_EQ(gb18030ToUtf8("A\xD6\xD0\x95\x32\x82\x36" "1"), "A中\xF0\xA0\x80\x80" "1");
 }
 
 namespace {
